The painting kit cannot be used properly on a context that has been moved or scaled. `brush` takes its colours from the wrong part of the picture there. A sprite lands in the right place, but its mirror image appears at the unmoved waterline and at the unscaled depth. A painter who wants to draw a textured or floating thing around a local origin therefore has to work out canvas coordinates by hand. Strokes from `brush` and sprites with their mirrors should follow the scene's current transform. Pictures painted without a transform must come out exactly as they do now.

`brush` mixes two coordinate systems. It picks a point in the box, tests it with `cairo_in_clip`, which takes user coordinates, and then passes the same numbers to `pixel_at` together with `s.surface`, where they serve as pixel positions. The two systems agree only while the context has no transform, and the comment above the function states that as a requirement. With a translation of (200, 100), a stroke at user point (50, 40) is painted around pixel (250, 140), but its colour comes from pixel (50, 40). Nothing fails visibly as an error; the texture simply has the wrong colour.

Sprites have a related problem. `sprite_begin` hands out a copied scene whose `cr` is the layer's context, and nothing there carries over the transform of `s.cr`. The layer's context is probably freshly created, so painting into it uses plain canvas coordinates. `sprite_end` then composites the layer through `s.cr` with the transform in force, which moves the sprite to the right place. The mirror is different: `water_y` is rounded straight to a pixel row `wy`, and `depth` counts pixel rows. With a translation of 40 downwards and `water_y` 300, the sprite's waterline is at pixel row 340, while its mirror starts at row 300.

For `brush` the remedy is small. I map the sampling point with `cairo_user_to_device` just before `pixel_at` and leave everything else in user coordinates. In the example above the colour then comes from pixel (250, 140), the place where the stroke goes. The clip test must keep the unmapped point, because cairo applies the transform there itself. I also keep the mapping after the `continue`, so the random draws happen in the same order and number as before.

For sprites I make the layer hold device pixels. `sprite_begin` copies the scene's matrix to the layer's context, and `sprite_end` composites the layer with the identity matrix. These two steps belong together: with only the first, the transform would be applied twice to the sprite. `sprite_end` also maps `water_y` as a point and `depth` as a distance, so the mirror is measured in the same pixels as the layer. With the translation of 40, `water_y` 300 becomes 340 and the depth stays as given. With a scale of 0.5, `water_y` 300 and `depth` 100 become 150 and 50.

I could instead leave the layer untransformed and only map `water_y` and `depth`. Then the sprite's rows would be in user units while the mirror's target rows would be in pixels, and the mirror code would need a separate conversion for its source. Copying the matrix avoids that. It also helps a `brush` call inside a sprite, because the sprite scene's context and surface then agree about where a user point lies.

There are limits that the comments have to state. The mirror works on horizontal pixel rows below `wy`, so it makes sense only for a context that is upright: moving, scaling and flipping sideways are fine, rotation is not. The transform must also be the same at `sprite_begin` and `sprite_end`, since the first fixes where the sprite is drawn and the second where the waterline is. `brush` has no such limit, because every sampled point is mapped on its own.

Callers that paint without a transform should see no difference. Mapping through the identity matrix returns the same values, so `pixel_at`, `wy` and `int(depth)` receive what they receive today, and setting an identity matrix before compositing changes nothing. `land.cpp` already passes `brush` a box built from `cx` and `base`, and such calls keep their signature and meaning. The matrix set for compositing lies between `cairo_save` and `cairo_restore`, so the caller's transform survives.

A test should first pin that an untransformed scene gives identical bytes. Next, it can paint two flat colour areas, translate the context, and check that strokes over one area take that area's colour. For sprites, a block above the waterline under a translation of 40 should have its mirror begin at pixel row 340, and under a scale of 0.5 the mirror should stay within the 50 rows from 150.

@@ -167,8 +167,8 @@
 }
 
 // Repaints an area with strokes coloured from the pixels beneath them, so it needs a picture
-// already in place. User coordinates double as pixel positions, which requires an untransformed
-// context.
+// already in place. The box and the stroke sizes are in user coordinates, and each sampling point
+// is mapped to the pixel it lands on, so the context may be moved, scaled or rotated.
 void brush(Scene& s, Box b, int count, double len, double width, double angle, double angle_var,
            double var, double alpha) {
   cairo_t* cr = s.cr;
@@ -187,7 +187,11 @@
     // from being sampled. A dropped stroke also skips the bend drawn in stroke_one, so the clip
     // influences later random numbers.
     if (!cairo_in_clip(cr, x, y)) continue;
-    RGB c = pixel_at(s.surface, x, y);
+    // Pixels are addressed in device coordinates, while the clip test above and the stroke below
+    // take user coordinates and let cairo apply the transform.
+    double px = x, py = y;
+    cairo_user_to_device(cr, &px, &py);
+    RGB c = pixel_at(s.surface, px, py);
     // hue adds to red and subtracts from blue, making a stroke warmer or cooler: shift 0.02 with
     // hue 0.01 changes red, green and blue by 0.03, 0.02 and 0.01.
     c = {clamp01(c.r + shift + hue), clamp01(c.g + shift), clamp01(c.b + shift - hue)};
@@ -447,11 +451,18 @@
   sp.scene = s;
   sp.scene.cr = sp.layer.cr;
   sp.scene.surface = sp.layer.surface;
+  // The layer takes over the scene's transform, so its pixels line up one to one with the
+  // picture's and sprite_end can mirror them row by row.
+  cairo_matrix_t m;
+  cairo_get_matrix(s.cr, &m);
+  cairo_set_matrix(sp.layer.cr, &m);
   return sp;
 }
 
 // Writes the broken reflection into the scene's pixels first and composites the sprite last, so
-// the sprite covers its own reflection. Frees the layer.
+// the sprite covers its own reflection. Frees the layer. water_y and depth are in the scene's user
+// coordinates, and the transform must be the one in force at sprite_begin. It may move, scale or
+// flip sideways; the mirror runs along pixel rows, so a rotated context does not suit it.
 void sprite_end(Scene& s, Sprite& sp, double water_y, double depth, double alpha, RGB water) {
   s.rng = sp.scene.rng;  // the sprite's strokes consumed the scene's generator
   cairo_destroy(sp.layer.cr);
@@ -462,6 +473,12 @@
   int stride = cairo_image_surface_get_stride(s.surface);
   unsigned char* dst = cairo_image_surface_get_data(s.surface);
   uint32_t seed = uint32_t(s.rng.next());
+  // The waterline is mapped as a point and the depth as a distance, which scales but does not
+  // move: under a translation of 40 and a scale of 0.5, row 300 becomes 190 and depth 100
+  // becomes 50. The horizontal parts are not needed.
+  double point_x = 0, distance_x = 0;
+  cairo_user_to_device(s.cr, &point_x, &water_y);
+  cairo_user_to_device_distance(s.cr, &distance_x, &depth);
   int wy = int(std::lround(water_y));
   for (int y = std::max(0, wy); y < kHeight && y < wy + int(depth); ++y) {
     int d = y - wy;
@@ -494,6 +511,8 @@
   }
   cairo_surface_mark_dirty(s.surface);
   cairo_save(s.cr);
+  // The layer was drawn with the transform already applied, so it is laid over pixel for pixel.
+  cairo_identity_matrix(s.cr);
   cairo_set_source_surface(s.cr, sp.layer.surface, 0, 0);
   cairo_paint(s.cr);
   cairo_restore(s.cr);
